A screen reader can name a board cell, but it cannot press one. Someone who does not use a mouse therefore cannot trigger what a left click on a cell frame or cell picture does, such as picking cells while composing a group. Assistive technology should be offered a press on cells that respond to one, with the same result as the click. Cells that respond to nothing should offer no press.

TCellAccessible wraps both cell frames and cell pictures. It passes the control and role to QAccessibleWidget and supplies a name through BoardControlName, but it says nothing about pressing. QAccessibleWidget on its own offers at most a focus action, and only for a widget that accepts focus. The controls themselves do respond to the mouse: TCustBvl reports a left press through OnPress and TCustImg reports a left click through OnClick. The board view passes one press handler to both. The handlers exist, and the accessible wrapper just never reaches them.

The action interface is already there through QAccessibleWidget, so I only need to override actionNames and doAction. The handler sits in a differently named member on each control, so a small helper, PressHandlerOf, picks the right one and returns an empty handler for anything else. I prefer calling the handler directly to sending a synthetic mouse event. A picture can also be draggable, and a fake press could start the tracking meant for a real pointer. Both handlers take just the sender, so a direct call gives them everything they expect.

The press is listed only when a handler is set, because an action that does nothing would mislead the user. Names from QAccessibleWidget are kept after it, and any action other than a press still goes to the base class, so focusing works as before. A disabled widget receives no mouse press, so doAction checks isEnabled before calling the handler. The handler is also held by value during the call. It may cause the board to be rebuilt, which would delete the control and the std::function stored in it while that function is still running. Nothing in doAction touches the control after the handler returns.

Take an enabled frame that accepts no focus and has OnPress set. Today its actionNames is empty, and doAction with pressAction() has no effect. With the new code the list holds pressAction(), and doing that action calls OnPress once with the frame as sender. If the same frame has an empty OnPress, the list stays empty and a press still does nothing. A picture behaves the same way with OnClick. The summary comment at the top describes what each control becomes, so it should also say that cells can be pressed.

A test should query the interface of a frame and of a content-tagged picture, check the action list with and without a handler, and confirm that a press passes the right sender exactly once. It should also disable the control and confirm that the handler is not called. One thing still has to be checked: the shared handler probably ignores cell clicks outside the builder by itself. If so, a press during ordinary play is as harmless as a click, although the action is still listed there because the handler is set.

@@ -2,7 +2,8 @@
  * Gives the board's controls their screen-reader form through a factory that Qt asks whenever it
  * needs an accessible interface for an object. The factory picks a wrapper for each control.
  * Rotation buttons become pressable buttons. Numbered cell frames become cells and content-tagged
- * pictures become graphics. Value labels become static text that reports its text as a value.
+ * pictures become graphics; both can be pressed where a press handler is set. Value labels become
+ * static text that reports its text as a value.
  * Names come from BoardControlName, which reads a control's row and column from its object name,
  * or from where a picture stands. Cell content travels as a dynamic property on the picture, set
  * by SetCellContent and read back wherever a name is built.
@@ -85,9 +86,34 @@
     TCustBtn* Button() const { return static_cast<TCustBtn*>(widget()); }
 };
 
+// What a left click on a cell control calls: a frame's press handler or a picture's click handler;
+// empty when none is set.
+TPressHandler PressHandlerOf(QWidget* control) {
+    if (auto* frame = qobject_cast<TCustBvl*>(control)) return frame->OnPress;
+    if (auto* picture = qobject_cast<TCustImg*>(control)) return picture->OnClick;
+    return {};
+}
+
+// Wraps a cell's frame or picture so a screen reader can name it and press it as a left click would.
 class TCellAccessible : public QAccessibleWidget {
 public:
     TCellAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // The press is offered only where a handler waits for it, ahead of the widget's own actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PressHandlerOf(widget())) names.prepend(QAccessibleActionInterface::pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Held by value: the handler may rebuild the board and delete the control that stores it.
+        const TPressHandler press = PressHandlerOf(widget());
+        if (press && widget()->isEnabled()) press(widget());
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return BoardControlName(widget());
